The band design tests only ever ask for a gain offset of 0 dB, so a design that ignored the offset or scaled it would go unnoticed. Check for a bell and a low shelf that a nonzero offset is added after the EQ gain scale.

The design helper forwards its two switches to designBand but fixes the last argument at 0.0. That argument is gainOffsetDb, which the declaration in band_design.h describes as added to the scaled gain. With the offset held at 0, three different behaviours look the same: adding it after the gain scale, adding it before the scale, and dropping it. A mistake there would make a band too loud or too quiet for any caller that passes a real offset.

I give design a fourth parameter, gainOffsetDb, with a default of 0.0, so calls that pass fewer arguments still request the same design. Calling designBand directly from the new test would also work, but it would repeat the band number and kRate, which the helper exists to supply. The check gets its own test, because it is about the order of two operations rather than the scale alone.

The cases need a scale other than 100 to separate the orders. For a 12 dB bell at a scale of 50 with an offset of 3 dB, the right result is 9 dB. Scaling the sum would give 7.5 dB, and ignoring the offset would give 6 dB. At a scale of 200 with an offset of -4 dB, the three results are 20, 16 and 24 dB. The third case keeps the scale at 100 and uses -18 dB. It cannot tell the two orders apart, but it does pin an offset that turns a boost into a 6 dB cut.

I measure the bell at its stored centre frequency, where it should have exactly its gain, so 1e-6 dB is a fair tolerance. The low shelf only approaches its gain well below the corner. I therefore read it at 10 Hz for a 1 kHz corner and allow 0.02 dB. Both shapes run through the same cases, since shelves probably take a different design path from bells and could lose the offset on their own.

@@ -21,8 +21,9 @@
 
 ParameterValues defaults() { return params::defaultValues(); }
 
-BandDesign design(const ParameterValues& v, bool keepZeroGainBell = false, bool linear = false) {
-    return designBand(v, 0, kRate, keepZeroGainBell, linear, 0.0);
+BandDesign design(const ParameterValues& v, bool keepZeroGainBell = false, bool linear = false,
+                  double gainOffsetDb = 0.0) {
+    return designBand(v, 0, kRate, keepZeroGainBell, linear, gainOffsetDb);
 }
 
 TEST(BandDesign, ButterworthSectionQs) {
@@ -350,6 +351,24 @@
     for (const auto& [scale, expected] : {std::pair{50.0, 6.0}, std::pair{200.0, 24.0}, std::pair{100.0, 12.0}}) {
         setPlain(v, params::ids::kEqGainScale, scale);
         EXPECT_NEAR(responseDb(design(v), f), expected, 1e-6) << scale;
+    }
+}
+
+// The offset is added after "EQ Gain Scale": the scale never multiplies it.
+TEST(BandDesign, GainOffsetAddsToTheScaledGain) {
+    const struct {
+        double scale;
+        double offset;
+        double expected;  // dB, from a band gain of 12 dB
+    } cases[] = {{50.0, 3.0, 9.0}, {200.0, -4.0, 20.0}, {100.0, -18.0, -6.0}};
+    for (const auto& c : cases) {
+        ParameterValues v = defaults();
+        setPlain(v, params::ids::kEqGainScale, c.scale);
+        setBandShape(v, 0, 0, 1000.0, 12.0, 1.0);
+        const double f = bandPlainValue(v, 0, band_slot::kFrequency);
+        EXPECT_NEAR(responseDb(design(v, false, false, c.offset), f), c.expected, 1e-6) << c.scale;
+        setBandShape(v, 0, 1, 1000.0, 12.0, 0.70710678);
+        EXPECT_NEAR(responseDb(design(v, false, false, c.offset), 10.0), c.expected, 0.02) << c.scale;
     }
 }
 
